A soft shadow whose blurred image needs more than 8 MiB is not painted at all. A large outline on a high-density screen can reach that size, and the capsule then loses its shadow. If the outline grows during an animation, the shadow vanishes midway. The blur is also computed again on every repaint and thrown away.

Such large shadows should be painted too, in the right place and with the right spread, and kept for reuse like the others. They may be less finely detailed. Shadows that already fit must look exactly as they do now, and the 8 MiB memory limit must stay.

The gap is in `drawShadow`. On a cache miss it builds the blurred image, takes `sizeInBytes()` as the cost and hands the image to the `QCache`. The cache deletes an image at once if it costs more than the whole limit, so the code looks the key up again and returns when nothing is there. The comment says so openly: a shadow that large is not drawn. It is also the most expensive case, because the same blur is computed and discarded again on the next repaint.

The size of the image follows from three things: the bounds of the outline, the pixel ratio and the margin of `3 * box + 2` on every side. The stored format has 4 bytes per pixel, so the limit of 8 * 1024 * 1024 bytes allows 2,097,152 pixels. `NotchOverlayView` passes the outline of a layer's widget, so the size depends on that widget and on the density of the screen. Whether today's layouts reach the limit still has to be checked, but nothing in `drawShadow` prevents it.

A concrete case is an outline of 640 by 400 logical pixels, with radius 24 at ratio 3. `blurBox` has a sigma of 36 and returns 36, so the margin is 110. The image is 2140 by 1420 pixels, which is 12,155,200 bytes. That is over 8,388,608, so `insert` deletes the image, the second lookup returns null and nothing is painted.

The most direct remedy is a higher limit, but that only moves the threshold and lets the process hold more memory for good. Another is to paint the oversized image once without storing it. The shadow would then appear, but three box passes in each direction over millions of pixels would run on every repaint, which is the wrong cost for an animation.

I prefer to lower the resolution. A blurred shadow has little fine detail, so an image with half as many pixels in each direction, scaled up smoothly, should look close to the full one. It also has about a quarter of the pixels, so it is cheaper to blur and fits the existing cache. Memory stays within the same 8 MiB.

The resolution has to be settled before anything is rasterised, because box, margin and image size all depend on it. I therefore gather the four values in a small struct, `ShadowRaster`. `shadowRasterAt` computes them for one ratio, and `fittingRaster` starts at the screen's ratio and halves it while the image would exceed the limit. `blurredShadow` then receives the finished plan instead of working out the margin and size itself, so the size that was tested is the size that is allocated.

I halve the ratio instead of solving for the largest one that fits. An exact solution would give a slightly different ratio for nearly every frame of a growing outline, and the softness could drift with it. With halving, the resolution changes only when an outline crosses a threshold, and one image pixel covers a whole number of screen pixels in each direction. The price is that an image just over the limit drops to about a quarter of it, which I accept.

For the outline above, the first plan at ratio 3 is too large, so the second is made at ratio 1.5. Sigma is 18, the box is 18 and the margin is 56. The image is 1072 by 712 pixels, or 3,053,056 bytes, so it is stored and painted. The blur keeps its spread, because a box of 18 at ratio 1.5 covers the same 12 logical pixels as a box of 36 at ratio 3.

A shadow that fits today takes the first plan unchanged. With an outline of 360 by 200 at ratio 2 and radius 24, the box is 24, the margin is 74 and the image is 868 by 548 pixels, or 1,902,656 bytes. The formulas for margin and size are the same as now, and so is the ratio, so the pixels are the same. The comparison is strictly greater than the limit, which matches the cache: an image of exactly 8 MiB is accepted today and must not be made coarser.

Placement needs care. The origin steps back by the margin divided by a ratio, and that must now be the ratio of the image, not of the screen. In the large example, 56 / 1.5 is about 37.3 logical pixels, whereas dividing by 3 would shift the shadow by about 18.7 pixels to the right and down. The comments that speak of device pixels also become wrong for a coarse image, so I reword them to image pixels.

The final `drawImage` call needs two variants. For a coarse image I turn on `SmoothPixmapTransform`, since enlarging without it would show blocks, and I pass an explicit target rectangle in logical pixels. At a screen ratio of 1 the image's ratio drops to 0.5, and I do not want to depend on a paint engine honouring a device pixel ratio below 1 when it draws at a point. The existing call stays for the normal case, so its rendering path does not change. The hint is set between `save` and `restore`, so it does not leak to the caller.

The cache key must contain the image's own box and ratio. Otherwise the key would describe the screen and not what is stored. A useful consequence is that a shadow made at ratio 3 halved to 1.5 and the same shadow on a screen of ratio 1.5 share one entry, which is correct because the images are identical. For shadows that already fit, the key has the same value as before, so `cachedShadowCount` does not change for the avatar's glow that the view test counts.

Because the plan guarantees the cost, `insert` no longer discards the new image, so the second lookup and the early return have no purpose. The size test works in `double`, so a very large outline cannot overflow an `int` before the ratio has come down. The loop ends for any finite outline, since box and outline shrink with the ratio until little but the spare margin is left. A large shadow with a radius near 0 does get a softer edge than at full resolution, and an outline that grows past the limit may show a slight change of softness at that frame.

A test should paint the 640 by 400 outline with radius 24 on an image of ratio 3 and check that pixels just outside the outline are tinted, and that `cachedShadowCount` is at least 1 afterwards. Painting it a second time should leave the count alone. Comparing opposite sides of the shadow for symmetry would catch an origin computed with the wrong ratio. The same test at ratio 1 with a much larger outline would cover an image ratio below 1, and a small outline compared with today's output would pin down that fitting shadows are untouched.

@@ -2,6 +2,8 @@
  * Paints the soft shadows, count badges and avatar tiles of the capsule's views, keeping the
  * costly parts in static caches. A shadow is rasterised as coverage, blurred by box passes, tinted
  * with the opaque colour and stored; the caller's alpha is applied only when the image is drawn.
+ * A shadow too large for the cache at the screen's resolution is made at a coarser one, stored
+ * like the others and scaled up when it is drawn.
  * An avatar at rest is drawn directly, while a pulsing one is a stored pixmap scaled down over a
  * glow that comes from the same shadow code. The caches are function-local statics without locks,
  * so all this drawing has to stay on one thread.
@@ -57,34 +59,76 @@
     }
 }
 
-// The box size of the three box-blur passes that approach a Gaussian blur over `radius` device pixels.
+// The box size, in image pixels, of the three box-blur passes that approach a Gaussian blur over
+// `radius` logical pixels, in an image with `ratio` pixels to each logical one.
 int blurBox(double radius, double ratio)
 {
     // Three box passes of radius r have the variance ((2r + 1)² - 1) / 4; setting that equal to
     // sigma² and solving for r gives the next line. Radius 4 at ratio 2 has sigma 4, so r = (√65 -
-    // 1) / 2 = 3.53, rounded to 4.
+    // 1) / 2 = 3.53, rounded to 4. Half the ratio gives half the sigma and so, but for rounding,
+    // half the box: the blur keeps its width on the screen.
     const double sigma = radius / 2 * ratio;
     return std::max(0, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
 }
 
-// The shadow's coverage blurred with `box`, in opaque `color`; painting it with an opacity gives any alpha.
-QImage blurredShadow(const QPainterPath &path, const QColor &color, int box, double ratio)
-{
+// The bytes of pixels that all stored shadows may take together, and so also the most that one
+// shadow may take: the cache refuses anything larger.
+constexpr int shadowCacheBytes = 8 * 1024 * 1024;
+
+// How one shadow is rasterised: the resolution of its image and the measures that follow from it.
+struct ShadowRaster {
+    // Image pixels per logical pixel: the screen's own ratio, or that ratio halved once or more.
+    double ratio;
+    // The box of the blur passes and the border around the outline, both in image pixels.
+    int box;
+    int margin;
+    // The whole image with its border, in image pixels. The numbers are whole, but kept as
+    // doubles so that a huge outline cannot overflow before its ratio has been lowered.
+    QSizeF size;
+
+    // The stored format, ARGB32, has 4 bytes per pixel and no padding at the end of a row.
+    double bytes() const { return 4 * size.width() * size.height(); }
+};
+
+// The measures of a shadow around an outline of this logical size, at one given resolution.
+ShadowRaster shadowRasterAt(const QSizeF &outline, double radius, double ratio)
+{
+    const int box = blurBox(radius, ratio);
     // Each pass can spread coverage by `box` pixels, so three need 3 * box on every side; two more
     // are spare. A box of 2 gives a margin of 8.
     const int margin = 3 * box + 2;
+    const QSizeF size(std::ceil(outline.width() * ratio) + 2.0 * margin,
+                      std::ceil(outline.height() * ratio) + 2.0 * margin);
+    return {ratio, box, margin, size};
+}
+
+// The finest raster that the cache can hold, starting from the screen's resolution. Halving, rather
+// than solving for the exact ratio, keeps the resolution steady while an outline grows or shrinks.
+// An outline of 640 x 400 with radius 24 at ratio 3 would need 2140 x 1420 pixels, about 12 MB; at
+// ratio 1.5 it needs 1072 x 712, about 3 MB.
+ShadowRaster fittingRaster(const QSizeF &outline, double radius, double deviceRatio)
+{
+    ShadowRaster raster = shadowRasterAt(outline, radius, deviceRatio);
+    while (raster.bytes() > shadowCacheBytes)
+        raster = shadowRasterAt(outline, radius, raster.ratio / 2);
+    return raster;
+}
+
+// The shadow's coverage blurred as `raster` says, in opaque `color`; painting it with an opacity gives
+// any alpha.
+QImage blurredShadow(const QPainterPath &path, const QColor &color, const ShadowRaster &raster)
+{
+    const auto &[ratio, box, margin, size] = raster;
     const QRectF bounds = path.boundingRect();
-    QImage alpha(QSize(static_cast<int>(std::ceil(bounds.width() * ratio)) + 2 * margin,
-                       static_cast<int>(std::ceil(bounds.height() * ratio)) + 2 * margin),
-                 QImage::Format_Alpha8);
+    QImage alpha(size.toSize(), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         // The block ends this painter before the blur writes to the image's pixels directly.
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
         // Points pass through these transforms from the last to the first: the outline moves to
-        // the origin, is scaled to device pixels, then shifted by the margin, which is already in
-        // device pixels.
+        // the origin, is scaled to image pixels, then shifted by the margin, which is already in
+        // image pixels.
         painter.translate(margin, margin);
         painter.scale(ratio, ratio);
         painter.translate(-bounds.topLeft());
@@ -105,7 +149,7 @@
     painter.fillRect(shadow.rect(), color);
     painter.end();
     shadow.setDevicePixelRatio(ratio);
-    // The image carries its margin, in device pixels, so that drawShadow can step back by it.
+    // The image carries its margin, in its own pixels, so that drawShadow can step back by it.
     shadow.setOffset(QPoint(margin, margin));
     return shadow;
 }
@@ -115,7 +159,7 @@
 QCache<size_t, QImage> &shadowCache()
 {
     // Costs are image sizes in bytes, so the limit is 8 MiB of pixels and not a number of shadows.
-    static QCache<size_t, QImage> cache(8 * 1024 * 1024);
+    static QCache<size_t, QImage> cache(shadowCacheBytes);
     return cache;
 }
 
@@ -153,10 +197,12 @@
     if (path.isEmpty() || color.alpha() == 0)
         return;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int box = blurBox(radius, ratio);
     const QColor opaque = QColor::fromRgb(color.rgb());
     const QRectF bounds = path.boundingRect();
-    size_t hash = qHash(opaque.rgba()) ^ qHash(box) ^ qHash(ratio);
+    const ShadowRaster raster = fittingRaster(bounds.size(), radius, ratio);
+    // The image's own ratio goes into the key, not the screen's: the image depends on nothing else
+    // of the screen.
+    size_t hash = qHash(opaque.rgba()) ^ qHash(raster.box) ^ qHash(raster.ratio);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         // Coordinates are taken relative to the bounds, so the hash describes the outline's form
@@ -167,23 +213,27 @@
     const size_t key = hash;
     QImage *image = cache.object(key);
     if (!image) {
-        image = new QImage(blurredShadow(path, opaque, box, ratio));
+        image = new QImage(blurredShadow(path, opaque, raster));
         const qsizetype cost = image->sizeInBytes();
-        // The cache takes ownership and deletes at once an image that costs more than its whole
-        // limit. The pointer must therefore be looked up again, and a shadow that large is not
-        // drawn.
+        // The cache takes ownership. It would delete at once an image that costs more than its
+        // whole limit, but fittingRaster has kept this one within it, so the pointer stays valid
+        // until a later insertion.
         cache.insert(key, image, cost);
-        image = cache.object(key);
-        if (!image)
-            return;
-    }
-    // The margin is in device pixels and the painter works in logical ones: a margin of 20 at
+    }
+    // The margin is in image pixels and the painter works in logical ones: a margin of 20 at
     // ratio 2 steps back by 10.
-    const QPointF origin = bounds.topLeft() + offset - QPointF(image->offset()) / ratio;
+    const QPointF origin = bounds.topLeft() + offset - QPointF(image->offset()) / raster.ratio;
     painter.save();
     // Multiplying, not replacing, keeps any fade the caller has already set on the painter.
     painter.setOpacity(painter.opacity() * color.alphaF());
-    painter.drawImage(origin, *image);
+    if (raster.ratio < ratio) {
+        // A coarse image is enlarged here, and without smoothing its pixels would show as blocks.
+        // The target gives the logical size outright, since the image's ratio can be below 1.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(origin, raster.size / raster.ratio), *image, QRectF(image->rect()));
+    } else {
+        painter.drawImage(origin, *image);
+    }
     painter.restore();
 }
 
